Signing up, or setting a new password by code, with a phone number from outside the configured home country succeeds on the backend, but the sign-in that follows goes out under a different account name. The home country's calling code is put in front of a number that already carries its own. The sign-in is then refused, and the user is told that it failed although the credentials are right. The automatic sign-in should use the same phone account name that the sign-up or password change has just sent. Ordinary sign-in and non-phone names should behave as they do today.

Both requestSignUp and setPasswordWithCode finish by calling requestSignIn with a name they have already converted. requestSignIn is written for a name as a user types it, so it runs phoneForm on whatever it receives. The comment in setPasswordWithCode even says that the name goes through phoneForm once more. The defect is that second conversion, because phoneForm is not safe to apply twice.

The reason lies in the contract of phoneAccountName. A number with a leading plus carries its own calling code, while any other number belongs to the configured home country and gets that country's code in front. The result has no plus. Converting "+14155550100" therefore gives "14155550100", and that text no longer shows that the leading 1 is a calling code. A second pass has to treat it as a home number.

With the default prepend code "86", setPasswordWithCode called with "+14155550100" first builds the account name "14155550100" of type "phone" and sends the password change under it. It then calls requestSignIn("14155550100", password), which turns the name into "8614155550100". No such account is likely to exist, so the backend probably answers with one of the phrases in credentialRows, and the caller receives a PasswordSetError although the password is set and correct. With the account handed over unconverted, the sign-in body carries "14155550100" and type "phone", exactly as the change request did.

Sign-up fails in the same way. For type "phone", contactName turns both "+14155550100" and the bare "14155550100" into "14155550100", and the account is created under that name. The sign-in then asks for "8614155550100", and the user gets an AccountCreatedError, which asks them to sign in by hand. The account does exist, so that error is accurate as far as it goes, but the failure behind it is of our own making.

Numbers of the default home country hide the problem. The default formatting pattern removes a leading 86 before the code is put back, so "8613800001111" comes out of a second conversion unchanged. That is a coincidence of two defaults. If the configuration names another home code and leaves the formatting pattern alone, home numbers are probably affected too: with "49", a converted "491512345678" would become "49491512345678".

For the password reset alone there is a shorter cure: pass the original name to requestSignIn and let it convert once. This does not carry over to sign-up. A phone field may deliver "14155550100" without a plus, and only contactName, which knows the type, adds it. Given the raw text, requestSignIn would again read it as a home number. I would rather have one rule for both flows than two different repairs.

Another option is to put a plus in front of the converted name before calling requestSignIn. That works with the built-in patterns, but it undoes a conversion only to have it redone, and it depends on the configured phone pattern accepting a plus. The pattern is read from the configuration at every use, so a refreshed configuration could also change the answer between the two requests. The account name has already been settled and accepted by the backend at that point, so the sound approach is to carry it forward and not derive it again.

I therefore separate the two jobs that requestSignIn does today. Working out the account from typed text and rejecting empty fields stays in the member. Building the body, sending it and reading the answer moves to signInAs, a coroutine in the anonymous namespace that takes a finished AccountName. It needs no new declaration in the class, because dispatchApiRequest and texts are public. pathFor is private, so each member passes in the path. I keep the two path texts as constants so that the three places cannot drift apart, and each flow picks its path at the moment of signing in, as now.

setPasswordWithCode already holds the right AccountName, so it simply passes it on. requestSignUp has a name and the caller's type, which needs more care. A type of "phone" alone does not prove that a conversion took place, since contactName returns an unrecognised text unchanged. I record the same condition before the name is overwritten, and only then treat the name as a finished phone account. Testing the converted text instead would ask a configurable pattern about a spelling it may not have been written for.

Other sign-ups keep their present route. An email or a username such as "someone" still goes through phoneForm, which types it "email" in the sign-in body. I do not forward "username" as the type, because that would change what the backend receives from sign-ups that work today. An unrecognised phone text also ends up with type "email" as before, since contactName has left it alone.

The error handling does not move. The sign-in is still awaited inside the try block, so its exception still travels in AccountCreatedError or PasswordSetError, and a refused change still keeps its own message. The body keeps its field order, the tid field is still left out when empty, and postCredentials still applies. The follow-up sign-ins no longer repeat the check for empty fields, which is harmless because both flows have rejected an empty name or password before their first request. The references taken by signInAs are to the client and its device identity, on which the awaiting member coroutine depends anyway.

A test should look at the request bodies and not only at the returned token, since a fake backend that accepts any name would hide the fault. For sign-up with "+14155550100" and with "14155550100", and for a password set by code with "+14155550100", both requests should carry "14155550100" and type "phone". A home number such as "8613800001111" on sign-up should give the same name in both bodies, and the "someone" username case should keep type "email" in its sign-in. A direct requestSignIn with "138 0000 1111" should still send "8613800001111", which shows that typed names are converted once as before.

@@ -3,8 +3,9 @@
  * verification codes, contact changes and password changes. A typical call brings the name into
  * its account form, rejects bad input before sending, dispatches an ordered body and maps a
  * refusal to translated text through phrase rows. Sign-up and setting a password by code both end
- * in requestSignIn, and report a failure of that last step with an exception of their own. All
- * checks run inside coroutines, so callers meet a rejection when they await the task.
+ * in a sign-in to the same account, and report a failure of that last step with an exception of
+ * their own. All checks run inside coroutines, so callers meet a rejection when they await the
+ * task.
  */
 #include "api/api_client.h"
 #include "api/host_state.h"
@@ -40,7 +41,9 @@
     QString type;
 };
 
-// A phone number travels in its one account form, anything else unchanged.
+// A phone number travels in its one account form, anything else unchanged. Takes a name as it was
+// typed, never one already converted: the account form has no plus, so a foreign number would be
+// read as one of the home country and get that country's code in front.
 AccountName phoneForm(const ConfigValues &config, const QString &name)
 {
     // Whatever is not recognised as a phone number is typed "email", even a text without an @
@@ -144,6 +147,34 @@
             {notFoundPhrases, typed(type, "_not_found", trKey("account_not_found"))},
             {{QStringLiteral("invalid email"), QStringLiteral("invalid phone")}, typed(type, "_not_accepted", trKey("account_not_accepted"))},
             {{QStringLiteral("invalid password")}, {trKey("password_invalid")}}};
+}
+
+const QString signInPath{QStringLiteral("/api/v3/user/signin")};
+const QString signInLegacyPath{QStringLiteral("/light/dispatch/v2?cmd=signin")};
+
+// Signs in to an account whose name is already in its account form; the name and the type are sent
+// as they stand. The path comes from the caller, because it depends on the client's API mode.
+QCoro::Task<User> signInAs(ApiClient &client, const DeviceIdentity &device, QString path, AccountName account,
+                           QString password, std::optional<QString> tid = {})
+{
+    OrderedJson body{{QStringLiteral("name"), account.name},
+                      {QStringLiteral("password"), password},
+                      {QStringLiteral("device_model"), device.deviceModel()},
+                      {QStringLiteral("device_name"), device.deviceName()},
+                      {QStringLiteral("device_os_version"), osVersion()},
+                      {QStringLiteral("type"), account.type}};
+    // An empty tid is treated like an absent one and leaves the field out.
+    if (tid && !tid->isEmpty())
+        body.insert(QStringLiteral("tid"), *tid);
+    DispatchOptions options;
+    options.params = body;
+    postCredentials(options);
+    const QVariantMap answer = co_await client.dispatchApiRequest(path, options);
+    QList<ReasonRow> rows = credentialRows(account.type);
+    // The reason for which requestDeviceLimitCheck hands back tokens is a plain error here. The
+    // row joins a fresh list, so other users of credentialRows are not affected.
+    rows.append({{QStringLiteral("invalid link")}, {trKey("device_limit_reached")}});
+    co_return userFromApiData(okPayload(client.texts(), answer, rows));
 }
 
 // Completes the answer's token map with the request's token.
@@ -261,25 +292,7 @@
         rejectInput(m_texts, {trKey("email_or_phone_login_required_fields"), account.type + QStringLiteral("_login_required_fields"),
                      trKey("login_required_fields")});
 
-    OrderedJson body{{QStringLiteral("name"), account.name},
-                      {QStringLiteral("password"), password},
-                      {QStringLiteral("device_model"), m_device.deviceModel()},
-                      {QStringLiteral("device_name"), m_device.deviceName()},
-                      {QStringLiteral("device_os_version"), osVersion()},
-                      {QStringLiteral("type"), account.type}};
-    // An empty tid is treated like an absent one and leaves the field out.
-    if (tid && !tid->isEmpty())
-        body.insert(QStringLiteral("tid"), *tid);
-    DispatchOptions options;
-    options.params = body;
-    postCredentials(options);
-    const QVariantMap answer = co_await dispatchApiRequest(
-        pathFor(QStringLiteral("/api/v3/user/signin"), QStringLiteral("/light/dispatch/v2?cmd=signin")), options);
-    QList<ReasonRow> rows = credentialRows(account.type);
-    // The reason for which requestDeviceLimitCheck hands back tokens is a plain error here. The
-    // row joins a fresh list, so other users of credentialRows are not affected.
-    rows.append({{QStringLiteral("invalid link")}, {trKey("device_limit_reached")}});
-    co_return userFromApiData(okPayload(m_texts, answer, rows));
+    co_return co_await signInAs(*this, m_device, pathFor(signInPath, signInLegacyPath), account, password, tid);
 }
 
 QCoro::Task<User> ApiClient::setPasswordWithCode(QString name, QString code, QString password)
@@ -316,9 +329,9 @@
     // The password is set from here on: a refused sign-in must not read as a refused reset.
     std::exception_ptr signInFailure;
     try {
-        // Success leaves the coroutine here. The name is already in account form and goes through
-        // phoneForm once more in requestSignIn.
-        co_return co_await requestSignIn(account.name, password);
+        // Success leaves the coroutine here. The account goes on as it was sent above, not through
+        // requestSignIn, which would convert its name a second time.
+        co_return co_await signInAs(*this, m_device, pathFor(signInPath, signInLegacyPath), account, password);
     } catch (...) {
         signInFailure = std::current_exception();
     }
@@ -330,6 +343,8 @@
 QCoro::Task<User> ApiClient::requestSignUp(QString name, QString password, QString code, QString invitationCode,
                                            QString type, bool newsletter, std::optional<QString> signupChannel)
 {
+    // Judged before the conversion, by the condition under which contactName converts a name.
+    const bool phoneContact = type == QLatin1String("phone") && isPhoneNumber(*m_config, name);
     // From here on the converted name is used throughout: in the checks, in the request and in the
     // sign-in that follows.
     name = contactName(*m_config, name, type);
@@ -377,9 +392,10 @@
     // The account exists from here on: a failed sign-in must not read as a refused sign-up.
     std::exception_ptr signInFailure;
     try {
-        // requestSignIn works out the account type again from the name; the type passed to this
-        // call is not handed on.
-        co_return co_await requestSignIn(name, password);
+        // A converted phone number signs in exactly as it was registered. For any other name the
+        // account type is worked out from the name; the type passed to this call is not handed on.
+        const AccountName account = phoneContact ? AccountName{name, type} : phoneForm(*m_config, name);
+        co_return co_await signInAs(*this, m_device, pathFor(signInPath, signInLegacyPath), account, password);
     } catch (...) {
         signInFailure = std::current_exception();
     }
